When an output is refused because it is the same file as an input or another output, the message repeats the two paths as typed. If they are spelled differently, for instance through a symbolic or hard link, the user sees two unlike names and no reason for the refusal. The message should then also say how they coincide. For identically spelled paths the text should stay as it is.

The refusal is built from `out.option`, `out.path`, `other.option` and `other.path`, so it shows only what the user typed. That is enough when both options name `a.s1p`. It is not enough when `same` finds the clash by device and inode numbers, or by equal resolved paths, because the two typed names may then have nothing in common. The facts that decided the comparison are in `ids[i]` and `ids[j]`, and the message drops them.

Suppose the working directory is `/w`, `--load` is given `a.s1p`, and `--touchstone` is given `out/latest`, a symbolic link to `../a.s1p`. Today the user reads that `--touchstone 'out/latest'` is the same file as `--load 'a.s1p'`, followed by the rule about outputs. With the new lines, the same sentence ends with `(both paths lead to '/w/a.s1p')`. If `--touchstone` instead names `b.s1p`, a hard link to `a.s1p` with inode 1234, the ending is `('/w/b.s1p' and '/w/a.s1p' are two names of inode 1234)`. The user can confirm that number with `ls -i`.

I put the explanation in a helper, `how_same`, next to `same`, because its cases follow from the way `same` decides. Equal typed paths give an empty string, since that clash is obvious. Equal resolved paths give the shared location. What remains is a pair with different resolved paths, which `same` accepts only when both files exist and their device and inode numbers agree. I do not call that pair hard links in the message, because a directory mounted in two places can probably produce the same match. "Two names of inode" is true in both situations. Making `same` return a reason instead of a `bool` would also work, but it would complicate a short comparison for the sake of text that is needed only once a clash is found.

The explanation goes at the very end, so the existing sentence stays intact as a prefix, and for identically spelled paths the whole text is unchanged. A path such as `./a.s1p` against `a.s1p` counts as spelled differently and also gets the shared location, which is harmless and still correct. In `common/app/app.cpp` the result is taken as a string, and the header promises an empty one when there is no clash. That still holds, because `how_same` is reached only after `same` has returned true. The decision to refuse, and which pair is reported first, do not change. Any test that compares the full text for a linked or respelled path still has to be checked, since that text becomes longer.

A test should pin down three messages: identical spelling with no added ending, a symbolic link with the resolved path in the ending, and a hard link with both resolved paths and the inode number that `stat` reports. It should also cover two outputs that lead to one file not made yet, because there the clash rests on the resolved paths and not on an inode.

@@ -77,6 +77,19 @@
   return a.path == b.path;
 }
 
+// How two paths that same() matched come to be one file, as an ending for the refusal. It is empty
+// when both are spelled alike, since the clash then shows by itself.
+std::string how_same(const NamedFile& a, const Identity& a_id, const NamedFile& b,
+                     const Identity& b_id) {
+  if (a.path == b.path) return "";
+  // A symbolic link or another spelling: "out/latest" and "a.s1p" both resolve to "/w/a.s1p".
+  if (a_id.path == b_id.path) return " (both paths lead to '" + a_id.path + "')";
+  // Only the device and inode numbers matched, as with hard links. Neither path leads to the other,
+  // so the inode number is given, which `ls -i` shows for both.
+  return " ('" + a_id.path + "' and '" + b_id.path + "' are two names of inode " +
+         std::to_string(a_id.ino) + ")";
+}
+
 }  // namespace
 
 std::string same_file_refusal(const std::vector<NamedFile>& files) {
@@ -92,7 +105,8 @@
       if (out.may_be == other.option || other.may_be == out.option) continue;
       if (!same(ids[i], ids[j])) continue;
       return out.option + " '" + out.path + "' is the same file as " + other.option + " '" +
-             other.path + "': an output never writes over an input or another output";
+             other.path + "': an output never writes over an input or another output" +
+             how_same(out, ids[i], other, ids[j]);
     }
   }
   return "";
